On an NFS mount an exclusive flock needs a descriptor open for writing. When the lock file can only be opened for reading there, FileLock opens it without complaint, and then tryLock() and lock() fail with EBADF. "Bad file descriptor" tells the user nothing about the read-only mount or the missing permission behind it.

In that case error() should give the reason why the lock file cannot be opened for writing. If write access has become available since the file was opened, the lock should be taken normally. Locking through a read-only descriptor must keep working on file systems that allow it.

open() first asks for the lock file with O_RDWR and O_CREAT. If that fails with EACCES, EROFS or EPERM, it falls back to O_RDONLY. The comment there justifies the fallback by saying that flock needs no write access, and that the real error then comes from the write that follows. This holds on local Linux file systems, where flock does not look at the access mode of the descriptor.

It does not hold on NFS. The Linux client emulates flock with byte-range locks on the whole file, and an exclusive byte-range lock requires a descriptor open for writing. The fallback therefore yields a descriptor that can be opened but never locked exclusively, and the kernel answers the flock call with EBADF. tryLock() treats every error except EINTR alike: it stores errno in m_error and returns false. The caller ends up with EBADF, which suggests a programming mistake, while the useful reason was known in open() and then dropped because the second open succeeded.

Take a lock file that exists on an NFS mount that is read-only. At present the O_RDWR open fails with EROFS, the O_RDONLY open succeeds, and m_error stays 0. Then tryLock() calls flock, gets EBADF, and error() returns EBADF. With the new code the first steps are the same, but tryLock() sees EBADF on a read-only descriptor and asks for write access again. That open fails with EROFS, so error() returns EROFS, which any error text can explain properly.

A second example is a lock file on NFS with mode 0400 that belongs to the current user. The descriptor is read-only because the O_RDWR open gave EACCES. Suppose the owner then makes the file writable while the FileLock object still exists. Today each further tryLock() on that object returns false with EBADF, because it keeps using the same descriptor. In the new code the repeated open succeeds, the writable descriptor replaces the read-only one, and flock runs once more on it. The result is then either the lock or an ordinary EWOULDBLOCK if somebody else holds it.

The most obvious alternative is to remember the errno of the first open in a member. That would need a change in the header, and the stored value could be out of date by the time somebody tries to lock. Asking again at the moment of failure gives a current answer and also covers the case where access has been granted in the meantime. Another alternative is to drop the O_RDONLY fallback altogether, but that would break local read-only folders, where it does its job. A shared lock would be accepted on a read-only descriptor, but it would not exclude other readers that do the same, so it cannot stand in for an exclusive lock.

I want the extra work to happen only in the case that needs it. EBADF alone is not specific enough, since it would also come back for a descriptor that is no longer open. So I also check the access mode with fcntl and F_GETFL, and go on only when it is O_RDONLY. If fcntl itself fails, the check says no and the EBADF is reported as it is today. There is at most one repeated open per tryLock() call, so a file system that keeps answering EBADF cannot trap the code in a loop.

The errno handling needs some care. The encoded file name must outlive the point where I read errno after the failed open, so it is a local variable in that block and not a temporary inside the helper. When the repeated open fails, I leave m_fd alone. The read-only descriptor stays in place, and a later call can go through the same steps again. The retry on EINTR moves into a small helper that returns 0 or the errno, because the flock call is now needed in two spots and both have to survive a signal.

The repeated open uses the same flags and mode as the first one in open(), so I share them through one helper. This includes O_CREAT. If the lock file has been removed in the meantime and the folder permits it, a new one is created at the path and locked, which is probably what the caller would get from reopen() too. The catalog lock code checks isStillAtPath() after it gets the lock, and a descriptor freshly opened from the path suits that check.

For callers the change is small. The catalog swap code only tests whether tryLock() returned true, and the catalog lock code chooses between tryLock() and lock() with a timeout. A refusal such as EROFS or EACCES is not EWOULDBLOCK, just as EBADF is not, so lock() should still give up at once instead of waiting for its deadline. I still have to check whether any code compares error() with EBADF, but that is unlikely. The comment in open() has to change as well, because its general claim about flock is wrong.

A test on a local file system can pin down the part that must not change: a lock file with mode 0400, opened by a user other than root, still locks, and a second FileLock on the same path then fails with EWOULDBLOCK. The NFS case needs a real mount, so it probably remains a manual check. There, a read-only mount should give EROFS from error(), and an object that was first refused should lock successfully once the file has become writable.

@@ -9,6 +9,35 @@
 #include <sys/stat.h>
 #include <time.h>
 
+namespace {
+
+// Opens the lock file for reading and writing, and creates it when it is not there.
+// Returns -1 with errno set on failure.
+int openWritable(const QByteArray &name)
+{
+    return openRetrying(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether fd is open for reading only.
+bool isReadOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Asks for the exclusive lock without waiting, again when a signal interrupts it.
+// Returns 0, or the errno that says why the lock was not given.
+int flockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 FileLock::FileLock(const QString &lockFilePath) : m_path(lockFilePath)
 {
     open();
@@ -18,9 +47,10 @@
 {
     const QByteArray name = QFile::encodeName(m_path);
     m_error = 0;
-    m_fd.reset(openRetrying(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // flock needs no write access: a lock file that exists in a folder we may not write still
-    // serves, and the real error then comes from the write that follows.
+    m_fd.reset(openWritable(name));
+    // On a local file system flock needs no write access: a lock file that exists in a folder we
+    // may not write still serves, and the real error then comes from the write that follows.
+    // NFS does need it; tryLock() deals with that, as only the locking shows it.
     if (!m_fd.isValid() && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         const int cannotCreate = errno;
         m_fd.reset(openRetrying(name.constData(), O_RDONLY | O_CLOEXEC));
@@ -53,17 +83,22 @@
         return true;
     if (!m_fd.isValid())
         return false; // m_error still says why the file could not be opened
-    for (;;) {
-        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            m_error = 0;
-            m_locked = true;
-            return true;
-        }
-        if (errno != EINTR) {
-            m_error = errno;
-            return false;
+    int err = flockExclusive(m_fd.get());
+    if (err == EBADF && isReadOnly(m_fd.get())) {
+        // This file system (NFS) locks only what is open for writing. Ask for that once more: it
+        // may be allowed by now, and if not, the refusal is the reason to report, not EBADF.
+        const QByteArray name = QFile::encodeName(m_path);
+        const int writable = openWritable(name);
+        if (writable >= 0) {
+            m_fd.reset(writable);
+            err = flockExclusive(m_fd.get());
+        } else {
+            err = errno;
         }
     }
+    m_error = err;
+    m_locked = err == 0;
+    return m_locked;
 }
 
 bool FileLock::lock(int timeoutMs, const std::function<void()> &whileWaiting)
